The rule for wide-to-narrow conversion flags is written twice in the code converters: once in `to_bytes_flags` and again inline in `do_out`. Both repeat that code page 0 gets no flags and that other pages refuse best-fit substitutes. State that shared rule once, and make the intended difference in invalid-character reporting easy to see. The flags passed for each code page must stay as they are.

Two pieces of code decide which flags a wide-to-narrow conversion asks for. `to_bytes_flags` returns 0 for code page 0, starts from `kWcNoBestFitChars` for any other page, and adds `kWcErrInvalidChars` only for 65001 and 54936. `do_out` has its own conditional expression: 0 for page 0, otherwise `kWcNoBestFitChars | kWcErrInvalidChars`. The page 0 exception and the refusal of best-fit substitutes are therefore written twice. If one copy changed without the other, the string conversion and the facet conversion would drift apart, and nothing in the code would point that out.

The two pieces differ in one respect only: when invalid characters are reported as errors. That difference is deliberate, because the class declaration documents `do_out` as strict for every code page but 0, and `to_bytes` as strict for UTF-8 and GB18030. Today a reader has to compare an `if` chain with a conditional expression to find this out, and could easily take it for a mistake. So I don't want to merge the two into a single result. Having `do_out` call `to_bytes_flags` would be the shortest change, but it would silently drop `kWcErrInvalidChars` for a page such as 1252.

Instead I put the shared rule into one helper, `wide_to_narrow_flags`, which takes the code page and a `strict` argument. `to_bytes_flags` keeps its name and signature, so its callers need no change, and it passes the test for 65001 and 54936 as `strict`. A small `do_out_flags` next to it passes `true`. The two policies then sit side by side, each with a comment saying when it is strict. I prefer this to having `do_out` pass a bare `true` itself, because the contrast would then still be split between two distant places. All three functions are local to this source file, so no declaration elsewhere has to change.

Some inputs show that the results are the same. For page 0, both paths give 0 now and will still give 0, because the helper tests the page before it looks at `strict`; that order matters, since `do_out_flags` passes `true` even for page 0. For 65001, both paths give the two flags combined, before and after. For 1252, `to_bytes_flags` gives `kWcNoBestFitChars` alone, while `do_out` passes both flags, and the new functions keep exactly that split.

The tests already pin part of this from outside: `to_bytes` in page 1252 turns an unmappable character into `?`, and malformed wide text converted to UTF-8 gives an empty string. Those expectations must hold unchanged. The facet path deserves a similar check with page 0 and with a page like 1252, since that is where the difference in strictness lies. What the shared conversion body does with `kWcErrInvalidChars` on a single-byte page still has to be checked before such a test is written, but this change passes it the same flags as before.

@@ -11,13 +11,24 @@
 // calling thread's own last-error slot.
 void report(std::uint32_t error) noexcept { utils::set_last_error(error); }
 
-// Page 0 asks for no flags at all. Any other page refuses best-fit substitutes, and only the two
-// pages named here also ask for invalid characters to be reported as errors.
-std::uint32_t to_bytes_flags(int code_page) noexcept {
+// The rule that to_bytes and do_out share: page 0 asks for no flags at all, strict or not, and any
+// other page refuses best-fit substitutes. `strict` also asks for invalid characters to be
+// reported as errors.
+std::uint32_t wide_to_narrow_flags(int code_page, bool strict) noexcept {
   if (code_page == 0) return 0;
   std::uint32_t flags = unicode::kWcNoBestFitChars;
-  if (code_page == 65001 || code_page == 54936) flags |= unicode::kWcErrInvalidChars;
+  if (strict) flags |= unicode::kWcErrInvalidChars;
   return flags;
+}
+
+// to_bytes is strict for UTF-8 and GB18030 only.
+std::uint32_t to_bytes_flags(int code_page) noexcept {
+  return wide_to_narrow_flags(code_page, code_page == 65001 || code_page == 54936);
+}
+
+// do_out is strict for every page but 0, unlike to_bytes.
+std::uint32_t do_out_flags(int code_page) noexcept {
+  return wide_to_narrow_flags(code_page, true);
 }
 
 }  // namespace
@@ -58,9 +69,8 @@
                                                     const intern_type* from_end, const intern_type*& from_next,
                                                     extern_type* to, extern_type* to_end,
                                                     extern_type*& to_next) const {
-  const std::uint32_t flags =
-      output_code_page_ == 0 ? 0 : unicode::kWcNoBestFitChars | unicode::kWcErrInvalidChars;
-  return unicode::convert_out(output_code_page_, flags, from, from_end, from_next, to, to_end, to_next, report);
+  return unicode::convert_out(output_code_page_, do_out_flags(output_code_page_), from, from_end, from_next,
+                              to, to_end, to_next, report);
 }
 
 // No shift state is kept, so there is no closing sequence to write; to_next stays at the start of
